The FLAC encoder advertises that it can be flushed and reused, but a flush leaves its per-stream state untouched. A second stream encoded in the same context continues the first one's sample total, frame sizes and signature, and its end produces no closing packet, so its STREAMINFO is never delivered. After a flush, the encoder should behave as if freshly opened with the same settings, including the STREAMINFO in the context's extradata. The closing packet's timestamp should also never lie before the end of the frames already encoded, even when timestamps do not start at zero.

The codec record lists CAP_ENCODER_FLUSH among its capabilities, which promises callers that an open encoder can be flushed and then used again. AVCodec has a flush callback for this purpose, and it defaults to null. The record sets init, cb and close but not flush, so the encoder has no code that could react to a flush. The generic layer can clear its own draining state, but it has no knowledge of the fields in FlacEncoderState.

Those fields matter because several of them describe one stream rather than the encoder. They are frame_number, total_samples, min_frame, max_frame, md5 and flushed. Init sets min_frame to INT32_MAX and calls md5_init, while the others probably start at zero because the private data is zeroed when the context is opened. Either way they get their starting values once per open, and after that they only move forward.

The most visible consequence is at the end of a second stream. The null-frame branch returns 0 at once when flushed is set, and it sets flushed to 1 on its first run. Nothing puts it back. The second stream therefore gets no packet with PACKET_DATA_NEW_EXTRADATA, and ctx->extradata is not updated either. A muxer that waits for the final STREAMINFO never receives it for that stream.

Take two frames of 4096 samples at pts 0 and 4096, followed by a null frame. The closing packet has pts 8192 and total_samples is 8192. Now the caller flushes, sends one frame of 4096 samples at pts 0, and sends a null frame again. Under the present lines total_samples becomes 12288, min_frame and max_frame still cover the first stream's packets, and the second null frame yields nothing. Meanwhile ctx->extradata still describes the first stream with its 8192 samples.

With the new lines the flush sets total_samples, frame_number and flushed back to 0, min_frame to INT32_MAX and max_frame to 0, and it starts a new MD5 state. The second stream then ends with total_samples at 4096, and its null frame yields a closing packet with pts 4096. Its STREAMINFO describes those 4096 samples alone. Frame numbers also start from 0 again, which a decoder probably needs because it derives a sample position from the number and the fixed block size.

I put the starting values into start_stream(), which both init and the flush callback use. The alternative is to repeat the assignments in a separate flush function and leave the setup in init as it is. That would create two lists of the same fields, and forgetting a field in one of them is exactly the kind of fault being fixed here. With a single function, a flushed encoder and a newly opened one cannot drift apart. A comment at the fields in FlacEncoderState says that any addition there belongs in start_stream() too.

Dropping CAP_ENCODER_FLUSH would also make the record honest, and it would be a shorter change. However, it would take a feature away from callers who already rely on the flag, and the encoder is well suited to being reused. The record carries CODEC_INTCAP_EOF_FLUSH, and each frame is written out as its own packet, so there are no pending samples to discard. Resetting a handful of fields is all that a flush needs to do.

The extradata has to be part of the reset. Today init writes an opening STREAMINFO there, and the end of the stream overwrites it with the final one. If a flush left it alone, a caller that prepares an output for the second stream from ctx->extradata would begin with the first stream's total and signature. start_stream() therefore writes the opening form again. A caller who wants the finished STREAMINFO of the first stream has to read it before flushing, or take it from the closing packet's side data.

This fixes the order inside init. start_stream() writes through ctx->extradata, so it can only run once that block has been allocated, and it also needs the fields of s->si that init has filled in. That is why the call goes at the very end, where the opening STREAMINFO is written today, and why the two early assignments leave their place next to bits_per_raw_sample. An init that fails earlier never reaches the reset, which is harmless because no frame can follow it.

Resetting total_samples exposes a second problem, because the closing packet takes its pts and dts from that field. Suppose the caller flushes after 8192 samples but lets timestamps run on, so that the next frame has pts 8192. With the total back at zero, the closing packet would get 4096 and lie before the audio packet it follows. Today's accumulated total happens to hide this particular case.

The same weakness already exists without any flush. If a stream's only frame has 4096 samples and starts at pts 48000, the audio packet carries 48000, but the closing packet carries 4096. The sample total belongs in STREAMINFO, yet it is not a position on the caller's timeline. I therefore keep a separate end_pts, which after each frame becomes the larger of its old value and frame->pts, plus n. In this example it gives 52096, and in the continued stream after a flush it gives 12288.

Taking the larger value is deliberate. Setting end_pts to frame->pts + n directly would go wrong for a frame without a timestamp, which is probably represented by a very large negative number. With the maximum, such a frame simply counts on from the previous end. A stream whose timestamps start at zero and have no gaps gets the same closing timestamp as now, and so does one that starts slightly below zero. Like the packet duration, which is set to n, this assumes timestamps counted in samples, and I leave that assumption as it is.

I also move the closing work out of flac_encode_frame() into end_stream(), next to start_stream(). The order of its steps stays the same, including setting flushed before the side data is allocated, and the only different value is the timestamp. Having both functions together makes it easy to see that flushed is set in one and cleared in the other. A flush without a preceding null frame abandons the running stream's totals, and the comment on the callback says so. The level, the block size and the buffers are not touched by a flush.

A test should encode a signal, end the stream, flush, and encode a second signal in the same context. The packets and the final STREAMINFO of the second run should equal those of a fresh encoder with the same settings, byte for byte. It should also check that extradata right after the flush matches extradata right after opening, and that a second null frame without a flush still yields no packet. Two timestamp cases complete it: a stream starting at pts 48000, and a second stream whose timestamps continue from the first. It remains to be checked that the generic flush path does call the callback for encoders.

@@ -74,8 +74,13 @@
   int32_t bps;
   // For example 4 for 12-bit audio in 16-bit samples, or 8 for 24-bit audio in 32-bit samples.
   int32_t shift_in;  // input samples are left-justified by this many bits
+  // From here to flushed the fields belong to one stream, not to the open encoder. start_stream()
+  // sets every one of them, so a field added here must be added there as well.
   int64_t frame_number;
   int64_t total_samples;
+  // Where the frames so far end on the caller's timeline. It differs from total_samples when the
+  // timestamps do not start at zero.
+  int64_t end_pts;
   int32_t min_frame, max_frame;
   Md5State md5;
   int32_t flushed;
@@ -378,6 +383,47 @@
   flac_write_streaminfo(&si, out);
 }
 
+// Puts the encoder at the beginning of a stream, with nothing counted and nothing hashed. Level,
+// depth, buffers and window do not depend on the stream and stay as they are. The extradata must
+// have been allocated and s->si filled in.
+void start_stream(AVCodecContext *ctx) {
+  auto *s = static_cast<FlacEncoderState *>(ctx->priv_data);
+  s->frame_number = 0;
+  s->total_samples = 0;
+  s->end_pts = 0;
+  // Stays at this mark until the first frame is written; update_streaminfo() knows it.
+  s->min_frame = INT32_MAX;
+  s->max_frame = 0;
+  md5_init(&s->md5);
+  s->flushed = 0;
+  // Gives callers a usable STREAMINFO from the start, with frame sizes, total and signature still
+  // zero. After a flush it replaces the final one of the stream before.
+  update_streaminfo(s, ctx->extradata, false);
+}
+
+// Ends the stream with one packet without payload, whose side data is STREAMINFO with the totals
+// and the signature. Further calls yield nothing until start_stream() has run again.
+int end_stream(AVCodecContext *ctx, AVPacket *pkt, int *got_packet) {
+  auto *s = static_cast<FlacEncoderState *>(ctx->priv_data);
+  if (s->flushed) return 0;
+  s->flushed = 1;
+  uint8_t *sd = packet_new_side_data(pkt, PACKET_DATA_NEW_EXTRADATA, FLAC_STREAMINFO_SIZE);
+  if (!sd) return AVERR_NOMEM;
+  update_streaminfo(s, sd, true);
+  // The context's own copy is brought up to date too, for callers that read it after the end
+  // instead of the side data.
+  update_streaminfo(s, ctx->extradata, true);
+  pkt->pts = pkt->dts = s->end_pts;
+  *got_packet = 1;
+  return 0;
+}
+
+// Makes the next frame the first of a new stream. No samples are lost, since each frame has
+// already become a packet, but a stream that was not ended before gets no final STREAMINFO.
+void flac_encode_flush(AVCodecContext *ctx) {
+  start_stream(ctx);
+}
+
 // Settles level, block size and depth first, because the buffers and STREAMINFO are derived from
 // them. On failure, buffers already made stay in the state for flac_encode_close().
 int flac_encode_init(AVCodecContext *ctx) {
@@ -413,8 +459,6 @@
   }
   s->shift_in = (s->bps > 16 ? 32 : 16) - s->bps;
   ctx->bits_per_raw_sample = s->bps;
-  s->min_frame = INT32_MAX;
-  md5_init(&s->md5);
 
   const size_t n = static_cast<size_t>(s->level.blocksize);
   // The two extra sets hold mid and side, which for stereo land at indices 2 and 3.
@@ -439,8 +483,8 @@
   ctx->extradata = static_cast<uint8_t *>(mem_alloc_zeroed(FLAC_STREAMINFO_SIZE + PACKET_PADDING));
   if (!ctx->extradata) return AVERR_NOMEM;
   ctx->extradata_size = FLAC_STREAMINFO_SIZE;
-  // Gives callers a usable STREAMINFO from the start, with sizes, total and signature still zero.
-  update_streaminfo(s, ctx->extradata, false);
+  // Last, because it writes the opening STREAMINFO from s->si into the extradata.
+  start_stream(ctx);
   return 0;
 }
 
@@ -500,20 +544,7 @@
   auto *s = static_cast<FlacEncoderState *>(ctx->priv_data);
   const int channels = ctx->ch_layout.count;
   *got_packet = 0;
-  if (!frame) {
-    // The end: STREAMINFO with the totals and the signature.
-    if (s->flushed) return 0;
-    s->flushed = 1;
-    uint8_t *sd = packet_new_side_data(pkt, PACKET_DATA_NEW_EXTRADATA, FLAC_STREAMINFO_SIZE);
-    if (!sd) return AVERR_NOMEM;
-    update_streaminfo(s, sd, true);
-    // The context's own copy is brought up to date too, for callers that read it after the end
-    // instead of the side data.
-    update_streaminfo(s, ctx->extradata, true);
-    pkt->pts = pkt->dts = s->total_samples;
-    *got_packet = 1;
-    return 0;
-  }
+  if (!frame) return end_stream(ctx, pkt, got_packet);
   const int n = frame->sample_count;
   if (n <= 0 || n > s->level.blocksize) return AVERR_INVAL;
   load_samples(s, frame, channels, n);
@@ -593,6 +624,9 @@
   pkt->pts = frame->pts;
   pkt->duration = n;
   s->total_samples += n;
+  // A timestamp before the end reached so far does not pull it back; such a frame counts on from
+  // there. The closing packet thus never lies before the end of an earlier one.
+  s->end_pts = std::max(s->end_pts, frame->pts) + n;
   // These extremes include header and checksum and reach STREAMINFO with the final update.
   s->min_frame = std::min(s->min_frame, size);
   s->max_frame = std::max(s->max_frame, size);
@@ -605,7 +639,8 @@
 }  // namespace
 
 // CAP_DELAY goes with the null frame that flac_encode_frame() expects at the end;
-// CAP_SMALL_LAST_FRAME with its acceptance of blocks shorter than frame_size.
+// CAP_SMALL_LAST_FRAME with its acceptance of blocks shorter than frame_size;
+// CAP_ENCODER_FLUSH with flac_encode_flush(), which lets an open encoder start a new stream.
 const AVCodec flac_encoder = {
     .name = "flac",
     .long_name = "FLAC (Free Lossless Audio Codec)",
@@ -619,4 +654,5 @@
     .init = flac_encode_init,
     .cb = {.encode = flac_encode_frame},
     .close = flac_encode_close,
+    .flush = flac_encode_flush,
 };
